The fake reminder service interprets the same request in several places. Answering one request parses its JSON body twice, looking up the last body of an operation does the same for the match, and the list filter is picked apart separately for naming the call, choosing a page override and cutting the page. The two page readings even differ for pages below 1. Please have a request's body and filter read in one place and reused, so that the rules for lists and pages can be understood and changed together. Operation names, answers, override precedence and recorded bodies must stay as they are.

The fake has one central job, which is to turn a recorded HTTP request into the client call behind it and to answer that call. At present this interpretation is scattered. operationOf checks the prefix, parses the body and passes the resulting object to operationAt, which returns only a name. The parsed object is then thrown away, so whoever needs the body as well has to parse it again.

answer shows this most clearly. It calls operationOf, which parses request.body, and after the onRequest hook it runs QJsonDocument::fromJson on the same bytes a second time. bodyOf follows the same pattern: it compares operationOf(*it) with op and, on a match, parses it->body again to return it. The cost per request is small, but the repetition exists only because a name is all that operationOf can hand back.

The filter object is the more interesting part. operationAt reads filter.status to separate completed from reminders. answer reads filter.page to build the key for a page override. pageOf reads filter.page again, together with filter.pageSize, to cut the list. These are three separate reads of one small structure, each with its own lookups and defaults, and the two readings of page do not agree: pageOf raises it to at least 1, while the override key uses the number as it was sent.

That disagreement is deliberate, because a comment in answer says so, and I must not remove it by accident. If I simply clamped the page while reading it, an override stored under reminders@0 would stop matching a request for page 0. So the shared form has to keep the number as sent, and the clamping belongs where an index into the list is computed. With both rules in one type, the difference can be read in one place instead of being pieced together from two functions.

I therefore introduce a small ListFilter with status, page and pageSize, filled by one static function that uses the present defaults: an empty status, page 1 and size 0. It also gives the first index of the page and the index after the last entry of a full page. Above it sits a ClientCall, which holds the operation, the body and the filter. A free function, callIn, produces it from a request and a prefix, or returns nothing when the path is not below that prefix.

The obvious alternative is to make operationOf itself return the richer value. It is a private member declared in the header, though, so changing its return type would mean changing the header, and the ClientCall type would have to move there too. Nothing outside this source file needs that type. Keeping it in the unnamed namespace leaves the class declaration alone, and operationOf becomes a thin wrapper that returns the operation of whatever callIn finds.

Another option is to cache parsed calls next to the recorded requests. I reject it because the server owns that list and clearRequests empties it, so a cache would need invalidating along with it. Reading a request once per question is enough. ops still parses each recorded body of this generation when it is asked for names, as it does now through operationOf, and that seems acceptable for a test helper.

operationAt also becomes easier to follow when the reminder-crud branch moves into a function of its own. That branch has two nested decisions, one about the list status and one about an update whose data holds nothing but status, and its explanation currently sits above both of them. With reminderOperation, each comment stands next to the condition it describes, and operationAt is left with one short case per path.

Take a list request with status active, page 2 and pageSize 2, against data holding five entries. Today operationAt gives reminders, answer builds the key reminders@2, and pageOf computes first as 2, appends indexes 2 and 3, and sets hasMore because 4 is less than 5. With the shared form, the name and the key are the same, firstIndex gives 2, endIndex gives 4, and the same two entries and the same hasMore come out. The difference is that the body is parsed once and the filter is read once.

Now take page 0 with the same size. The present code looks up reminders@0 and, when no override matches, cuts the list as if page 1 had been asked for, so indexes 0 and 1 are returned. Afterwards pageKey still uses the raw 0, while firstIndex raises it to 1 and yields 0, so both outcomes hold. A pageSize of 0 or less still returns the whole object untouched, before any index is computed.

The order inside answer matters as well. The 503 for another generation has to come before the hook, and the hook has to run before overrides and data are consulted, because a hook may change either of them for the very answer being prepared. I keep that sequence. The one shift is that the body is now read only before the hook instead of both before and after it. The request is a const reference and the hook receives only the operation name, so this should not alter a result, and answer no longer touches the request once the hook has run.

The override lookup can then become a short loop over two keys, first the page key and then the plain operation. This states the precedence directly and keeps the contains and value calls as they are. The tests for bare answers and for the two paged lists move onto ClientCall as named predicates. I name the first one answersBareCode, after what the fake does, rather than after whether the client call has a result, because the set is exactly setStatus, delete and checkin and I do not want to suggest a wider rule.

The prefix check has a second copy in requests, which filters the server's record by the same startsWith condition. Since callIn needs that condition too, I give it a name and use it in both places, so that the question of which requests belong to this generation has a single answer. The file's opening comment says that operationOf strips the prefix and names the call, which would no longer be accurate, so it has to describe callIn instead.

No caller should have to change, since every public signature and every answer stays as it is. The store tests compare bodyOf results as compact JSON, and the panel tests compare opSet with fullRefresh, so a slip in naming or in the returned bodies would probably surface there. If I were to pin anything down separately, it would be the page 0 case, where the override key and the slice differ on purpose, and a page past the end, which must still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Serves canned answers for the reminder service from a loopback HTTP server and records what the
- * stores send. Each request path starts with a generation prefix; operationOf strips it and names
- * the client call from the rest of the path and the body's action and filter. answer looks that
+ * stores send. Each request path starts with a generation prefix. callIn strips it and reads the
+ * request into a ClientCall: the body, its filter, and the name of the client call, which follows
+ * from the rest of the path and the body's action, filter and data. answer looks that
  * name up first in overrides for one page, then in overrides for the whole operation, then in
  * data. reset bumps the generation, so requests from clients built earlier get 503 and drop out of
  * requests, ops and bodyOf. makeAuth and storeOptions capture the current prefix, so they need to
@@ -24,29 +25,55 @@
 
 using namespace std::chrono_literals;
 
+// The `filter` of a request body. A body without one reads as the defaults.
+struct ListFilter final {
+    QString status; // empty when missing
+    qint64 page = 1; // as sent, so a 0 stays 0: page overrides are looked up by this number
+    qint64 pageSize = 0; // 0 or less asks for the list unpaged
+
+    [[nodiscard]] static ListFilter of(const QJsonObject &body)
+    {
+        const QJsonObject filter = body.value(QLatin1StringView("filter")).toObject();
+        return {filter.value(QLatin1StringView("status")).toString(),
+            filter.value(QLatin1StringView("page")).toInteger(1),
+            filter.value(QLatin1StringView("pageSize")).toInteger(0)};
+    }
+
+    // Where the page starts in the whole list. Unlike in `page`, a number below 1 counts as 1.
+    [[nodiscard]] qint64 firstIndex() const
+    {
+        return (std::max<qint64>(page, 1) - 1) * pageSize;
+    }
+    // One past the last index of a full page; it may lie beyond the end of the list.
+    [[nodiscard]] qint64 endIndex() const { return firstIndex() + pageSize; }
+};
+
+// The client call a reminder-crud request comes from.
+QString reminderOperation(const QString &action, const QJsonObject &body, const ListFilter &filter)
+{
+    // "completed" gives completed, and any other status or none gives reminders.
+    if (action == u"list") {
+        return filter.status == u"completed" ? QStringLiteral("completed")
+                                             : QStringLiteral("reminders");
+    }
+    // An update whose data has only a status key is setStatus: data {status} gives setStatus,
+    // while data {status, title} gives update.
+    if (action == u"update") {
+        const QJsonObject data = body.value(QLatin1StringView("data")).toObject();
+        return data.keys() == QStringList {QStringLiteral("status")}
+            ? QStringLiteral("setStatus")
+            : QStringLiteral("update");
+    }
+    return action; // stats, holidays, create, delete
+}
+
 // The client call a request to `path` (below the API base) comes from.
-QString operationAt(const QString &path, const QJsonObject &body)
+QString operationAt(const QString &path, const QJsonObject &body, const ListFilter &filter)
 {
     // A missing action reads as an empty string.
     const QString action = body.value(QLatin1StringView("action")).toString();
-    // A list splits on filter.status: "completed" gives completed, and any other status or none
-    // gives reminders. An update whose data has only a status key is setStatus: data {status}
-    // gives setStatus, while data {status, title} gives update.
-    if (path == u"reminder-crud") {
-        if (action == u"list") {
-            const QJsonObject filter = body.value(QLatin1StringView("filter")).toObject();
-            return filter.value(QLatin1StringView("status")).toString() == u"completed"
-                ? QStringLiteral("completed")
-                : QStringLiteral("reminders");
-        }
-        if (action == u"update") {
-            const QJsonObject data = body.value(QLatin1StringView("data")).toObject();
-            return data.keys() == QStringList {QStringLiteral("status")}
-                ? QStringLiteral("setStatus")
-                : QStringLiteral("update");
-        }
-        return action; // stats, holidays, create, delete
-    }
+    if (path == u"reminder-crud")
+        return reminderOperation(action, body, filter);
     // Without an action it is the profile (me); any action gives logs.
     if (path == u"user-login")
         return action.isEmpty() ? QStringLiteral("me") : QStringLiteral("logs");
@@ -62,29 +89,68 @@
     return path; // membership, desktop/session …
 }
 
+// One request of the current generation as the client meant it.
+struct ClientCall final {
+    QString operation;
+    QJsonObject body;
+    ListFilter filter;
+
+    // The key of an override for just the page asked for. A request without a page asks for the
+    // first one, so it gives reminders@1.
+    [[nodiscard]] QString pageKey() const
+    {
+        return operation + u'@' + QString::number(filter.page);
+    }
+    // Whether the answer is a bare code 0 with no data, unless it is overridden.
+    [[nodiscard]] bool answersBareCode() const
+    {
+        return operation == u"setStatus" || operation == u"delete" || operation == u"checkin";
+    }
+    // Whether this asks for one of the two reminder lists, the only answers that are paged.
+    [[nodiscard]] bool isReminderList() const
+    {
+        return operation == u"reminders" || operation == u"completed";
+    }
+};
+
+// Whether `request` was sent to the API base `prefix`, that is, by a client of its generation.
+bool isBelow(const RecordedRequest &request, const QString &prefix)
+{
+    return request.path.startsWith(prefix);
+}
+
+// The client call behind `request`; none when it was not sent below `prefix`.
+std::optional<ClientCall> callIn(const RecordedRequest &request, const QString &prefix)
+{
+    if (!isBelow(request, prefix))
+        return std::nullopt;
+    // A body that is not a JSON object reads as empty, which means no action and no filter.
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const ListFilter filter = ListFilter::of(body);
+    // mid skips the prefix and the slash after it, so /gen2/mp/api/reminder-crud gives
+    // reminder-crud.
+    return ClientCall {
+        operationAt(request.path.mid(prefix.size() + 1), body, filter), body, filter};
+}
+
 // The page of `whole` that a list request asks for, as the service pages: `filter.page` (from 1)
 // of `filter.pageSize` entries; hasMore while entries follow it, or when `whole` says so itself.
-QJsonObject pageOf(const QJsonObject &whole, const QJsonObject &body)
-{
-    const QJsonObject filter = body.value(QLatin1StringView("filter")).toObject();
-    // page defaults to 1 and is raised to at least 1. pageSize defaults to 0, and a size of 0 or
-    // less returns whole unpaged.
-    const qint64 number = std::max<qint64>(filter.value(QLatin1StringView("page")).toInteger(1), 1);
-    const qint64 size = filter.value(QLatin1StringView("pageSize")).toInteger(0);
+QJsonObject pageOf(const QJsonObject &whole, const ListFilter &filter)
+{
+    if (filter.pageSize <= 0)
+        return whole;
     const QJsonArray list = whole.value(QLatin1StringView("list")).toArray();
-    if (size <= 0)
-        return whole;
     QJsonArray slice;
-    // With page 2, size 2 and five entries, first is 2, so indexes 2 and 3 are taken and hasMore
-    // is true since 4 < 5. Page 3 takes only index 4, and hasMore is false unless whole sets it. A
-    // page past the end gives an empty list.
-    const qint64 first = (number - 1) * size;
-    for (qint64 i = first; i < std::min<qint64>(first + size, list.size()); ++i)
+    // With page 2, size 2 and five entries, firstIndex is 2 and endIndex 4, so indexes 2 and 3 are
+    // taken and hasMore is true since 4 < 5. Page 3 takes only index 4, and hasMore is false unless
+    // whole sets it. A page past the end gives an empty list.
+    const qint64 end = std::min<qint64>(filter.endIndex(), list.size());
+    for (qint64 i = filter.firstIndex(); i < end; ++i)
         slice.append(list.at(i));
     QJsonObject answer = whole;
     answer.insert(QStringLiteral("list"), slice);
     answer.insert(QStringLiteral("hasMore"),
-        whole.value(QLatin1StringView("hasMore")).toBool() || first + size < list.size());
+        whole.value(QLatin1StringView("hasMore")).toBool() || filter.endIndex() < list.size());
     return answer;
 }
 
@@ -198,46 +264,34 @@
 
 std::optional<QString> FakeReminderService::operationOf(const RecordedRequest &request) const
 {
-    if (!request.path.startsWith(prefix()))
+    const std::optional<ClientCall> call = callIn(request, prefix());
+    if (!call)
         return std::nullopt;
-    // mid skips the prefix and the slash after it, so /gen2/mp/api/reminder-crud gives
-    // reminder-crud. A body that is not a JSON object reads as empty, which means no action.
-    return operationAt(
-        request.path.mid(prefix().size() + 1), QJsonDocument::fromJson(request.body).object());
+    return call->operation;
 }
 
 CannedResponse FakeReminderService::answer(const RecordedRequest &request) const
 {
-    const std::optional<QString> found = operationOf(request);
+    const std::optional<ClientCall> call = callIn(request, prefix());
     // Requests of other generations get 503 with no body.
-    if (!found)
+    if (!call)
         return {503, {}};
-    const QString &op = *found;
     // The hook runs before the lookup, so a hook that changes data or overrides affects this same
     // answer.
     if (onRequest)
-        onRequest(op);
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    // The page key takes filter.page, or 1 when it is missing, so a first page is reminders@1.
-    // Unlike in pageOf the number is not raised to 1, so page 0 looks up @0. The page key is
-    // checked before the plain key, so one page can differ from the rest.
-    const QString onePage = op + u'@'
-        + QString::number(body.value(QLatin1StringView("filter"))
-                              .toObject()
-                              .value(QLatin1StringView("page"))
-                              .toInteger(1));
-    if (overrides.contains(onePage))
-        return overrides.value(onePage);
-    if (overrides.contains(op))
-        return overrides.value(op);
-    // These three answer a bare code 0 with no data unless they are overridden.
-    if (op == u"setStatus" || op == u"delete" || op == u"checkin")
+        onRequest(call->operation);
+    // The page key is checked before the plain key, so one page can differ from the rest.
+    for (const QString &key : {call->pageKey(), call->operation}) {
+        if (overrides.contains(key))
+            return overrides.value(key);
+    }
+    if (call->answersBareCode())
         return {200, QByteArrayLiteral(R"({"code":0})")};
     // An operation without data answers an empty object inside the envelope.
-    const QJsonValue data = this->data.value(op, QJsonObject());
-    // Only the two lists are paged, and only when their data is an object.
-    if ((op == u"reminders" || op == u"completed") && data.isObject())
-        return {200, envelope(pageOf(data.toObject(), body))};
+    const QJsonValue data = this->data.value(call->operation, QJsonObject());
+    // The lists are paged only when their data is an object.
+    if (call->isReminderList() && data.isObject())
+        return {200, envelope(pageOf(data.toObject(), call->filter))};
     return {200, envelope(data)};
 }
 
@@ -245,7 +299,7 @@
 {
     QList<RecordedRequest> ours;
     for (const RecordedRequest &request : m_server.requests()) {
-        if (request.path.startsWith(prefix()))
+        if (isBelow(request, prefix()))
             ours.append(request);
     }
     return ours;
@@ -277,8 +331,9 @@
     const QList<RecordedRequest> &requests = m_server.requests();
     // Searches from the newest request; an operation that was never sent gives an empty object.
     for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
-        if (operationOf(*it) == op)
-            return QJsonDocument::fromJson(it->body).object();
+        const std::optional<ClientCall> call = callIn(*it, prefix());
+        if (call && call->operation == op)
+            return call->body;
     }
     return {};
 }
